With NEAREST ARPTS on show, the detail pages print the ALTN, DTG and ETA labels but no values beside them. They should show the ident, distance and ETA of the nearest airport they stand for, so that stepping through them tells the crew something. A place the search left unfilled should show no values.

altn_dest_detail_page_draw prints the labels in both modes, but the block that fills rows 1 to 3 on the left runs only when nearest_mode is false. That block also reads altn_dests directly. In nearest mode the page therefore has a heading, labels and DIRECT, but no airport. The needed values are probably already stored, because the declared nearest_arpt_distance_eta puts a distance and an ETA into a slot of nearest_arpts, so this is purely a drawing gap.

I pick the record according to the list on show and keep one set of three draw_row_data calls. Simply dropping the condition would be wrong, since the nearest pages would then show the entered alternates under the wrong title. A second block for nearest_arpts would repeat the same three rows and could drift from the first. A small accessor beside page_number keeps the choice of list in one place, and it uses nearest_mode just as the title and prompt do.

The edge case is a search that finds fewer airports than there are slots. Such a slot has no ident, and its distance is only a sorting placeholder, so printing it would show a meaningless DTG. I therefore leave the three values out when the mode is nearest and ident_text returns an empty string. I do not apply that check to the entered alternates, so their pages draw the same three values as now, whatever the slot holds.

Take page j = 1 in nearest mode, with slot 0 holding ident EGKK, distance 42.5 and ETA 1230. At present rows 1 to 3 on the left have no data. With the new lines row 1 shows EGKK, and rows 2 and 3 show the formatted distance and ETA, probably 42.5 and 1230z. If slot 4 has a blank ident, page j = 5 still shows labels without those values. A test should pin down both cases, and also put different airports in the two lists to check that each mode reads its own.

@@ -52,6 +52,11 @@
 // With two alternates entered the index reads "1 / 3".
 std::string page_number(const Fmc& fmc, int page) {
   return std::to_string(page) + " / " + std::to_string(page_total(fmc));
+}
+
+// Slot i, counted from 0, of the list on show.
+const AltnDestRecord& shown_slot(const Fmc& fmc, std::size_t i) {
+  return nearest_mode(fmc) ? fmc.lateral.nearest_arpts.at(i) : fmc.lateral.altn_dests.at(i);
 }
 
 // Fills a slot with the airport and its distance and ETA from the aircraft now.
@@ -195,9 +200,12 @@
   draw_row_label(fmc, 2, Side::Right, "ACTUAL WIND");
   draw_row_label(fmc, 3, Side::Left, "ETA");
   draw_row_label(fmc, 4, Side::Left, "FUEL");
-  if (!nearest_mode(fmc)) {
-    const AltnDestRecord& slot = fmc.lateral.altn_dests[static_cast<std::size_t>(j - 1)];
-    draw_row_data(fmc, 1, Side::Left, ident_text(slot));
+  const AltnDestRecord& slot = shown_slot(fmc, static_cast<std::size_t>(j - 1));
+  const std::string ident = ident_text(slot);
+  // A nearest slot the search did not fill has no ident, and its distance is only a placeholder
+  // for sorting, so none of its values are drawn.
+  if (!nearest_mode(fmc) || !ident.empty()) {
+    draw_row_data(fmc, 1, Side::Left, ident);
     draw_row_data(fmc, 2, Side::Left, altn_distance_text(slot.altn_distance));
     draw_row_data(fmc, 3, Side::Left, altn_eta_text(slot.altn_eta));
   }
